The raw write relies on the disc's reported lead-in start and on the addresses of the queued sectors without checking either. If the disc reports a start that is not a lead-in time, the session can be written without a lead-in. A sector whose address differs from the place it is written to gets the wrong position in its sub-channel, and sectors beyond the cue sheet's lead-out are still written. Each of these cases should stop the job with a recorded error that states the reason. If the lead-in start or the first queued sector is already wrong, nothing should be written to the disc.

DoRAWWrite makes every sector itself, so nothing after it corrects a wrong address. It takes two kinds of address on trust. One is the lead-in start, which it converts straight from bytes 17 to 19 of the disc information. The other is the address stored in each queue entry, which it passes to FormatRawSector. Neither is compared with anything before sectors are written.

The lead-in start is the more dangerous of the two, because a bad value makes the lead-in disappear silently. The loop begins at leadIn and runs while the address is below -150. MsfToLba treats minutes from 90 on as negative lead-in addresses, so a real lead-in time gives a start below -150. A drive that has no lead-in start to report may fill the three bytes with 255. Those bytes probably convert to an address far above zero, so the loop condition is false at once and the program area follows with no table of contents before it. Three zero bytes probably convert to exactly -150, with the same outcome.

The queue entries have a different weakness. A sector is formatted for e->address, but the batch is written at running, which starts at -150 and does not depend on the entries. If the two differ, the sector's own position information disagrees with its place on the disc. Suppose the cue sheet begins at address 0, so that the first entry carries address 0. At present that sector is made for address 0 and sent to the drive as the sector at -150. The producer probably numbers sectors consecutively, so a wrong starting address is the likeliest cause, but I would still have to check that in the session-at-once code.

The third case is a session that delivers more sectors than its sheet describes. With a lead-out at 330, the addresses -150 to 329 are 480 sectors. A 481st sector has address 330. It matches running, so a comparison of the two addresses alone lets it through, and it is written where the lead-out has to begin. The expected address therefore also needs an upper bound, which f.LeadOutStart() supplies.

For the lead-in I check the three time fields rather than the converted address. A minute from 90 to 99, a second below 60 and a frame below 75 is exactly the form of a lead-in time, and 97:26:66 passes. A check on the address alone would accept something like 97:75:10, which converts to a believable number although it is no valid time. I also considered falling back to a default start, since the formatter has one. I reject that, because the right start is a property of the individual disc and a guess could put the lead-in in the wrong place.

For the sectors I want one rule used in two places, so it goes into a small helper that takes the entry, the expected address and the lead-out start, and returns the error text or a null pointer. It tests the lead-out bound first, so the 481st sector is reported as a surplus whatever address it carries. The address comparison comes second, after the same cast to a signed value that the formatting call already uses. An entry with the expected address below the lead-out passes, so a correct session gets the same sectors at the same addresses as today.

The first use comes right after SetupFromCueSheet and before the lead-in loop. PeekSector reads the oldest entry in place and does not remove it, so looking at it early costs nothing and the program loop still receives it. This matters because a sheet that starts at address 0 is then refused while the disc is untouched, instead of after a complete lead-in. If no entry is queued at that point, there is nothing to compare and the write goes on as it does now.

The second use is inside the gathering loop, where the expected address is running plus n, the number of sectors already in the batch. On a refusal I record the error, set n to zero and set done. The existing test for an empty batch then skips the write, and the outer loop ends. This discards up to 15 good sectors gathered before the bad one. That is acceptable, because the session has already failed and those few sectors cannot make it usable.

Both early refusals record an error and return, which is what the failed disc information read just above does. A caller sees the difference in GetError, which now gives one of three new texts for these cases. I also give -150 a name, since the loop bounds, the starting value of running and the early check have to agree on it.

Tests should pin down each refusal and its neighbouring valid case. Lead-in bytes of 255 or 0 should give an error and no write command, while 97:26:66 should start the lead-in as before. A first sector at 0 should also give an error with no write command. With a lead-out at 330, 480 sectors should succeed, and a 481st should record the surplus error with no program sector written at 330 or beyond.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kRawBatch = 16;
 constexpr std::uint32_t kRaw = 2368;
 constexpr std::int32_t kLeadOutSectors = 6750;
+// The program area starts with the two-second pregap before address 0; the lead-in ends there.
+constexpr std::int32_t kProgramStart = -150;
+
+// Whether the disc information holds a lead-in time (90:00:00 to 99:59:74) as the start of the
+// next lead-in; a drive without one to report gives other values.
+bool HasLeadInStart(const std::uint8_t* disc) {
+    const std::uint8_t m = disc[17], s = disc[18], f = disc[19];
+    return m >= 90 && m < 100 && s < 60 && f < 75;
+}
+
+// Why a queued sector cannot be written at the address `expected`, or none when it can.
+const char* SectorRefusal(const QueueEntry& entry, std::int32_t expected, std::int32_t leadOut) {
+    if (expected >= leadOut)
+        return "Write aborted: more sectors than the cue sheet describes.";
+    if (static_cast<std::int32_t>(entry.address) != expected)
+        return "Write aborted: a sector's address is not the one it would be written to.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
         SetError("Error reading disc information.", nullptr);
         return;
     }
+    if (!HasLeadInStart(disc)) {
+        SetError("The disc reports no valid lead-in start.", nullptr);
+        return;
+    }
     const std::int32_t leadIn = MsfToLba(disc[17], disc[18], disc[19]);
     DebugLog("DoRAWWrite: Waiting for queue to fill");
     while (!queue_->IsFull() && !finishRequested_)
@@ -71,11 +93,18 @@
 
     RawQFormatter f;
     f.SetupFromCueSheet(leadIn, sheet_);
+    // A session that starts at the wrong address is refused while the disc is still untouched.
+    if (const QueueEntry* first = queue_->PeekSector()) {
+        if (const char* refusal = SectorRefusal(*first, kProgramStart, f.LeadOutStart())) {
+            SetError(refusal, nullptr);
+            return;
+        }
+    }
     std::vector<std::uint8_t> slots(kRawBatch * kRaw);
 
     // Lead-in: zero main data with the table of contents in Q (and CD-TEXT in R-W).
-    for (std::int32_t a = leadIn; a < -150;) {
-        auto n = static_cast<std::uint32_t>(std::min<std::int32_t>(kRawBatch, -150 - a));
+    for (std::int32_t a = leadIn; a < kProgramStart;) {
+        auto n = static_cast<std::uint32_t>(std::min<std::int32_t>(kRawBatch, kProgramStart - a));
         std::memset(slots.data(), 0, slots.size());
         for (std::uint32_t i = 0; i < n; ++i)
             f.MakeQ(a + static_cast<std::int32_t>(i), slots.data() + std::size_t(i) * kRaw + 2352);
@@ -83,8 +112,9 @@
         a += static_cast<std::int32_t>(n);
     }
 
-    // Program area: the queued sectors, made raw at the address each was queued with.
-    std::int32_t running = -150;
+    // Program area: the queued sectors, made raw at the address each was queued with, which has
+    // to be the address it is written to and lie before the lead-out.
+    std::int32_t running = kProgramStart;
     bool done = ErrorRecorded();
     while (!done) {
         std::uint32_t n = 0;
@@ -101,12 +131,20 @@
                     continue;
                 }
             }
+            if (const char* refusal = SectorRefusal(*e, running + static_cast<std::int32_t>(n),
+                                                    f.LeadOutStart())) {
+                SetError(refusal, nullptr);
+                DebugLog("DoRAWWrite: Aborted sector refused");
+                n = 0;  // the session has failed: what is gathered is not written either
+                done = true;
+                break;
+            }
             f.FormatRawSector(static_cast<std::int32_t>(e->address), static_cast<int>(e->dataType),
                               e->data, slots.data() + std::size_t(n) * kRaw);
             queue_->ReleaseSector(e);
             ++n;
         }
-        if (!n) continue;
+        if (!n) continue;  // the end of the queue, or a refused sector
         if (!WriteRawBatch(running, n, slots.data(), nullptr)) {
             DebugLog("DoRAWWrite: Aborted write failure");
             break;
